The banner tests check the pipeline rows and the two endpoint addresses only at their built-in defaults. A banner that ignored the configuration and printed fixed values there would still pass. The buffer totals are likewise checked for three lanes only, and no case uses a shared topic that already names its share group.

Please cover a configuration whose tick interval, queue depth, ring size and endpoints differ from the defaults, in both banner parts. Also cover a topic with its own share group, and the counts and memory totals for two lanes. Operators rely on these figures at start-up.

The banner tells an operator what the service is about to run with, so its most important property is that it shows the configured values. The case for the settings table is `FirstPartWithDefaults`, and as its name says, it renders the built-in defaults. If the code printed a fixed tick interval and never read `tick_us`, that case could not tell the difference. The endpoint addresses have the same weakness, because the fixture leaves them at their defaults.

The second gap is the lane count. The comment above `SecondPartTreeLanesAndBuffers` says that the memory rows multiply the per-lane figures by the 3 lanes: 3.125 MB × 3 prints 9.38 MB, and 955 MB × 3 prints 2.80 GB. A total that multiplied by a constant 3 would satisfy that case. The one-namespace case already renders a configuration with two lanes, but it checks only the tree and the disabled persistence line.

The third gap is the shared topic. `expand_lanes` documents that a shared topic gets the `$share/workers/` prefix unless it already begins with `$share/`. The existing comment covers the first half of that rule. A configuration that names its own share group goes through the other half, and the topic list is where an operator would see the result.

I want a fixture that differs from `two_namespaces` only in what these cases need. `tuned_settings` therefore starts from `two_namespaces` and overrides the three pipeline values, the Strovik address and port, the persistence port and the first ingress topic. Changing `two_namespaces` itself would be shorter, but other cases compare its output with long expected texts, and they would all have to move with it. A separate function leaves those expectations alone.

The overrides write through `c.pipeline->`, `c.strovik->` and `c.persistence->` without a check. That is safe because `default_config` promises every section present, and `two_namespaces` is built on it. Persistence changes its port alone, so its expected address still has the default host. Strovik changes both parts, which means that a banner which swapped the two ports or reused one address for both rows would fail.

For the comparison itself I could write out whole tables, as other cases here do. That fits layout checks, but it would tie these new cases to column widths that they are not about. A centred status column, for example, may change width when no row in it reads "disabled" any more, and whether that column has a minimum width is not something I want to assume. What I need is the content of one row.

So I add `row_cells`, which finds the first table row with a given first cell and returns its cells without padding. It skips every line that does not begin with the vertical bar, splits the rest at the bars and trims spaces. It compares the whole first cell, so asking for "Est. Ring Memory" would not match the row "Est. Ring Memory/Lane". When no row matches, it returns an empty vector. An `EXPECT_EQ` against the expected cells then fails with a readable message instead of reading out of range.

Here is one example. With `tick_us` at 2500, the table should hold a row with "Tick Interval" on the left and "2500µs (2.50ms)" on the right. `row_cells` turns that line into exactly those two strings, whatever the padding. If the banner printed the default instead, the present cases would still pass, while the new comparison would fail and print the whole first part. The ring size works the same way: 32768 must appear as "32768 slots/lane", and I check it in both parts because the buffer table repeats that row.

I am more careful with the persistence status. The word for a disabled endpoint is "○ disabled", and the fixture enables persistence, so that text must not appear in its row. I assert this rather than the exact wording of the enabled state, which is probably the same as for Strovik. The address cell is compared exactly, after an `ASSERT_EQ` on the number of cells, so the indexing that follows is safe.

I also hold back on ring memory at the larger ring size. It probably scales with the number of slots, but the per-slot cost is an estimate inside the banner code, and I would have to confirm it there first. The lane multiplication, on the other hand, is stated in the existing comment, so the totals for two lanes are well founded.

That gives the second example. The one-namespace case drops `ctl`, which leaves the shared entry and its two lanes. The per-lane figures stay at "3.12 MB" and "955.00 MB (mlock'd)". The ring total is 2 × 3.125 = 6.25 MB, which prints as "6.25 MB". The slab total is 2 × 955 = 1910 MB, which is about 1.865 GB and prints as "1.87 GB (mlock'd)". Today that case says nothing about these rows, so a fixed multiplier of 3, which would give "9.38 MB", goes unnoticed there.

The same configuration is a cheap check of the first part as well. The summary line should count one ingress source and two MQTT clients, which shows that the two numbers are counted separately. The ingress table should have no row numbered 2, and `row_cells` answers that by returning an empty vector. No other table in that part should start a row with a bare "2".

For the topic, the fixture uses `$share/line4/spBv1.0/#` with the shared count it inherits. I expect that topic once, marked "(shared)", followed by `a/b`, and I expect no `$share/workers/` anywhere in the second part. Checking "Active Lanes" as 3 in the same case confirms that a topic with its own group is still expanded into its lanes. The lane ids do not matter here, so `lanes_of` can be used as it is.

What remains is small. The helper reads lines through a string stream, so the file includes `<sstream>`, and I name `<string>` and `<vector>` too because the new code uses both directly. The opening comment describes the fixtures, so it should mention the new one and the row reader. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,9 +4,14 @@
  * codes. The two_namespaces fixture exercises cutting, escaping and password hiding: a host longer
  * than its column, a namespace holding an ESC sequence, a password, and a shared ingress entry.
  * lanes_of expands that fixture into lanes with stable client ids so whole outputs can be
- * compared.
+ * compared. tuned_settings moves settings off their defaults, and row_cells reads one table row
+ * without its padding, so a case can check single values and leave the column widths alone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "banner.hpp"
 #include "plain_text.hpp"
@@ -56,6 +61,43 @@
     return lanes;
 }
 
+// two_namespaces with pipeline settings and endpoints off their defaults, and with a shared topic that
+// already names its share group. Persistence changes its port alone and keeps the default address.
+conf::Config tuned_settings() {
+    conf::Config c = two_namespaces();
+    c.pipeline->tick_us = 2500;
+    c.pipeline->egress_queue_depth = 128;
+    c.pipeline->ring_size = 32768;
+    c.strovik->addr = "10.0.0.2";
+    c.strovik->port = 6001;
+    c.persistence->port = 6002;
+    c.ingress[0].topic = "$share/line4/spBv1.0/#";
+    return c;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of the first table row whose first cell is `label`, without their padding; empty when no
+// row has that label. Expects text that has been through `plain`.
+Cells row_cells(const std::string& text, const std::string& label) {
+    const std::string bar = "\u2502";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(bar, 0) != 0) continue;
+        Cells cells;
+        std::size_t from = bar.size();
+        for (std::size_t to = line.find(bar, from); to != std::string::npos; to = line.find(bar, from)) {
+            const std::string cell = line.substr(from, to - from);
+            const std::size_t first = cell.find_first_not_of(' ');
+            const std::size_t last = cell.find_last_not_of(' ');
+            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+            from = to + bar.size();
+        }
+        if (!cells.empty() && cells[0] == label) return cells;
+    }
+    return {};
+}
+
 // Units switch at 1024 with a decimal prefix: one decimal for KB and two for MB and GB. 3,276,800
 // / 1,048,576 = 3.125 prints "3.12". 1,001,390,080 stays in MB because it is below 1 GiB. Counts
 // switch at 1000, and 999,999,999 rounds to "1000.0M" without moving to B.
@@ -93,6 +135,22 @@
     EXPECT_NE(p.find("│ Config File                    │ /etc/pelvaro/pelvaro.toml                     │\n"),
               std::string::npos)
         << p;
+}
+
+// No expected value here is a default, except the persistence host, so a row that ignored the
+// configuration would fail.
+TEST(Banner, FirstPartShowsConfiguredSettings) {
+    const std::string p = plain(banner_first_part(tuned_settings()));
+    EXPECT_EQ(row_cells(p, "Tick Interval"), (Cells{"Tick Interval", "2500µs (2.50ms)"})) << p;
+    EXPECT_EQ(row_cells(p, "Ring Buffer Size"), (Cells{"Ring Buffer Size", "32768 slots/lane"})) << p;
+    EXPECT_EQ(row_cells(p, "Batch Channel Capacity"), (Cells{"Batch Channel Capacity", "128 batches"})) << p;
+    EXPECT_EQ(row_cells(p, "Strovik (Arrow IPC)"),
+              (Cells{"Strovik (Arrow IPC)", "10.0.0.2:6001", "● active"}))
+        << p;
+    const Cells persistence = row_cells(p, "Persistence (IPC)");
+    ASSERT_EQ(persistence.size(), 3U) << p;
+    EXPECT_EQ(persistence[1], "127.0.0.1:6002");
+    EXPECT_NE(persistence[2], "○ disabled") << "the fixture enables persistence";
 }
 
 TEST(Banner, FirstPartWithDefaults) {
@@ -160,6 +218,25 @@
     EXPECT_EQ(all.find("\x1b[2J"), std::string::npos) << "configuration text cannot drive the terminal";
 }
 
+// The tree and the buffer table repeat the configured endpoints and ring size. A topic that names its
+// own share group keeps it and is still expanded into its lanes.
+TEST(Banner, SecondPartShowsConfiguredSettings) {
+    const conf::Config c = tuned_settings();
+    const std::string p = plain(banner_second_part(c, lanes_of(c)));
+    EXPECT_NE(p.find("     ├─ Strovik: 10.0.0.2:6001\n"
+                     "     └─ Persistence: 127.0.0.1:6002\n"),
+              std::string::npos)
+        << p;
+    EXPECT_NE(p.find("  Topic Subscriptions:\n"
+                     "    → $share/line4/spBv1.0/# (shared)\n"
+                     "    → a/b\n"),
+              std::string::npos)
+        << p;
+    EXPECT_EQ(p.find("$share/workers/"), std::string::npos) << p;
+    EXPECT_EQ(row_cells(p, "Active Lanes"), (Cells{"Active Lanes", "3"})) << p;
+    EXPECT_EQ(row_cells(p, "Ring Buffer Size"), (Cells{"Ring Buffer Size", "32768 slots/lane"})) << p;
+}
+
 // The shared topic gets the $share/workers/ prefix. Memory rows multiply per-lane figures by the 3
 // lanes: 3.125 MB × 3 prints 9.38 MB, and 955 MB × 3 = 2,865 MB prints 2.80 GB.
 TEST(Banner, SecondPartTreeLanesAndBuffers) {
@@ -225,6 +302,19 @@
               std::string::npos)
         << p;
     EXPECT_NE(p.find("     \u2514\u2500 Persistence: disabled\n"), std::string::npos);
+    // The per-lane figures do not depend on the lane count; the totals are twice those figures.
+    EXPECT_NE(p.find("  Total lanes: 2\n"), std::string::npos) << p;
+    EXPECT_EQ(row_cells(p, "Active Lanes"), (Cells{"Active Lanes", "2"})) << p;
+    EXPECT_EQ(row_cells(p, "Est. Ring Memory/Lane"), (Cells{"Est. Ring Memory/Lane", "3.12 MB"}));
+    EXPECT_EQ(row_cells(p, "Est. Total Ring Memory"), (Cells{"Est. Total Ring Memory", "6.25 MB"}));
+    EXPECT_EQ(row_cells(p, "Est. Slab Memory/Lane"), (Cells{"Est. Slab Memory/Lane", "955.00 MB (mlock'd)"}));
+    EXPECT_EQ(row_cells(p, "Est. Total Slab Memory"), (Cells{"Est. Total Slab Memory", "1.87 GB (mlock'd)"}));
+    // The first part counts the same configuration as one source with two clients.
+    const std::string first = plain(banner_first_part(c));
+    EXPECT_NE(first.find("  Configured ingress sources: 1  \u2502  Total MQTT clients: 2\n\n"),
+              std::string::npos)
+        << first;
+    EXPECT_TRUE(row_cells(first, "2").empty()) << first;
 }
 
 }  // namespace
